When a voxel script's LoadImage holds up or spoils a spawn, the log often does not say why. Three cases need a warning to the owner: a picture beyond the number a spawn may keep is cut short by the frame's share and starts over at each attempt; a picture that already failed is asked for again and fails silently; a decode goes on for very many slices because frames leave it little time. The memory refusal should also state the layers of a layered picture, since they are charged. Outcomes must stay the same, and the new warnings must not flood the log.

VoxScriptImageLoads::decode answers LoadImage with Decoded, Failed or Waiting, and in several situations a modder cannot work out the cause from the log. The outcomes themselves are right. What is missing is the knowledge that only this function has: how many pictures are kept, whether a failure is an old one, and how narrow the slices have been. The decoder and the work meter log their own lines, but they know nothing of a spawn and its attempts.

The first case is the limit on kept pictures. When mKept.count() has reached kMaxKept, which is 8, the next picture goes straight to loadImageGlobal and none of its progress is kept. If the frame's share runs out in the middle, the meter warns about the cut, and its usual advice is that the work can be asked for again. For this picture that is misleading, because the next attempt decodes it from the start under the same limit. The spawn may therefore never complete, and the log does not mention the limit.

I want that warning only when the decode at one go fails and TCostAccount::workCutShort() is true. Warning whenever the limit is reached would be simpler, but a ninth picture that fits in the frame does no harm. The same branch is also taken when readImageFileSize cannot read a size. There the limit is not the cause and the loader reports the problem itself, so I keep the two conditions apart in a local called full.

The second case is a kept picture whose decode has already failed. On a later call its work is no longer Working, so the function skips the slice and returns Failed without logging anything. The decoder's explanation belongs to an earlier call, possibly in an attempt that was dropped. A check just before the slice catches this state: the work has ended and kept->decoded is false. A newly made Kept starts in Working, so the call in which the decode fails does not trigger the extra line. The check does not return, so control still reaches the existing test of decoded.

The third case is a decode that crawls. The slice is the smaller of mSliceNs and half of TCostAccount::workNsLeft(), but at least 1 ns. If the rest of the content spends most of the share first, the picture advances very little per attempt, and each attempt merely reports Waiting. I count the slices that were narrowed by the share and left the work unfinished, and I warn when that count reaches 120. At one slice per frame and 60 frames per second that is about two seconds, well beyond what an ordinary picture of tens of milliseconds should need. Slices limited only by the caller's own sliceNs are not counted, because the frame is not what holds them back.

Knowing whether the share narrowed a slice means rewriting the min and max expression as a condition, and the result has to stay identical. With mSliceNs at 4,000,000 and 3,000,000 ns left, both forms give 1,500,000, and the new one counts the slice if the work is still going. With 20,000,000 left, half is 10,000,000, so both give 4,000,000 and nothing is counted. With 0 left, both give 1. When half the remainder is not below the slice, the old outer max has no effect, because Scope never sets mSliceNs below 1.

The fourth point is the text passed to admit. The charge uses size.pixels, which includes depth and layers, while the message prints only width and height. For a cube map of 256 x 256 the charge covers 393,216 pixels, yet the message says "256 x 256 pixels kept while its spawn is made", which accounts for a sixth of them. The new text reads "256 x 256 pixels in 6 layers kept while its spawn is made". A flat 512 x 512 picture keeps its present wording exactly.

For the output I use warnRefused on the account the loads were made with. It logs one WARNING and counts repeats alongside the owner's other refusals, which suits spawns that are retried frame after frame. Repeats are probably recognised by their text, so I leave elapsed times and running totals out of the messages. The numbers that do appear, 8 and 120, are constants. A null account means the game's own work, and in that case the helper logs nothing.

The count of narrowed slices belongs in Kept, since it describes one picture across attempts and should disappear with it. It needs a default initialiser only, so the constructor can stay as it is, and I declare it before work so that work remains the last member and is still destroyed first. Comparing for equality with 120 means that each kept picture warns about slowness at most once.

Tests should pin the conditions as well as the messages. A ninth picture that is cut short should name the limit, while a ninth that decodes should add no warning. A broken picture should get the new line on its second request and not on its first. For slow decodes, the 119th narrowed slice that ends unfinished should stay silent and the 120th should warn. In every case the returned Outcome, waiting() and spentNs() should match what they are today. It still has to be checked whether an existing test counts an owner's warnings in one of these situations.

@@ -28,6 +28,29 @@
     to.format = from.format;
 }
 
+// How many slices of one decode may be narrowed by the frame's share before its owner is told:
+// at one a frame about two seconds, far more than an ordinary picture needs.
+constexpr int32_t kNarrowedSlicesTold = 120;
+
+// The size a header declares, for a message. A cube map, an array or a volume tells its layers
+// too, since they are charged with the rest.
+TString declaredSizeText(const TImageSize& size)
+{
+    TString text = TString::format("%d x %d pixels", size.width, size.height);
+    const int64_t layerPixels = int64_t(size.width) * size.height;
+    if (layerPixels > 0 && size.pixels > layerPixels)
+        text += TString(" in ") + size.pixels / layerPixels + " layers";
+    return text;
+}
+
+// One WARNING to the owner of the loads (none for the game's own work). Repeats are counted by
+// the account, so `what` holds nothing that differs from one attempt to the next.
+void tellOwner(TCostAccount* account, const TString& name, const TString& what)
+{
+    if (account)
+        account->warnRefused("LoadImage " + name + ": " + what);
+}
+
 }  // namespace
 
 // One picture: its decode while it runs, then what it gave.
@@ -37,6 +60,7 @@
     bool decoded = false;
     TCostAccount* account;
     int64_t chargedBytes = 0;  // what the picture holds while it is kept, charged to the spawner
+    int32_t narrowedSlices = 0;  // slices the frame's share narrowed that left it still decoding
     // Declared last: destroyed first, so that a decode stopped half-way ends before the image goes.
     TResumableWork work;
     Kept(TCostAccount* owner, const TString& path, const TString& name, int64_t bytes)
@@ -100,16 +124,27 @@
         // The size its header declares was admitted for the call already (LoadImage reads it
         // first); kept between attempts the picture is charged on its own, as long as it is kept.
         TImageSize size;
-        if (mKept.count() >= kMaxKept || !readImageFileSize(name, ResourceOrigin::Content, size))
-            return loadImageGlobal(name, image, false) ? Outcome::Decoded : Outcome::Failed;
+        const bool full = mKept.count() >= kMaxKept;
+        if (full || !readImageFileSize(name, ResourceOrigin::Content, size)) {
+            const bool decoded = loadImageGlobal(name, image, false);
+            // The meter tells of the cut; only here is it known that the decode cannot go on from it.
+            if (!decoded && full && TCostAccount::workCutShort())
+                tellOwner(mAccount, name,
+                          TString::format("cut short by the frame's share, and it starts over at every attempt: "
+                                          "its spawn keeps %d pictures already, the most it may",
+                                          kMaxKept));
+            return decoded ? Outcome::Decoded : Outcome::Failed;
+        }
         const int64_t bytes = mAccount ? size.pixels * kScriptImageBytesPerPixel : 0;
         if (mAccount && !mAccount->admit(bytes, "LoadImage " + name,
-                                         TString::format("%d x %d pixels kept while its spawn is made", size.width,
-                                                         size.height)))
+                                         declaredSizeText(size) + " kept while its spawn is made"))
             return Outcome::Failed;
         kept = new Kept(mAccount, file, name, bytes);
         mKept.push(kept);
     }
+    // The decode ended in an earlier call, whose line told why; this call would fail silently.
+    if (kept->work.state() != TResumableWork::State::Working && !kept->decoded)
+        tellOwner(mAccount, name, "failed to decode earlier in this spawn, not decoded again");
     if (kept->work.state() == TResumableWork::State::Working) {
         if (mWaiting)
             return Outcome::Waiting;
@@ -117,12 +152,19 @@
         // in this frame once the picture is done.
         int64_t slice = mSliceNs;
         const int64_t left = TCostAccount::workNsLeft();
-        if (slice != INT64_MAX && left != INT64_MAX)
-            slice = std::max<int64_t>(1, std::min(slice, left / 2));
+        const bool narrowed = slice != INT64_MAX && left != INT64_MAX && left / 2 < slice;
+        if (narrowed)
+            slice = std::max<int64_t>(1, left / 2);
         int64_t spent = 0;
         const TResumableWork::State state = kept->work.resume(slice, &spent);
         mSpentNs += spent;
         if (state == TResumableWork::State::Working) {
+            // Told once a picture: the spawn waits on it while other work takes the frame's share.
+            if (narrowed && ++kept->narrowedSlices == kNarrowedSlicesTold)
+                tellOwner(mAccount, name,
+                          TString::format("still decoding after %d slices narrowed by the frame's share, "
+                                          "its spawn waits for it",
+                                          kNarrowedSlicesTold));
             mWaiting = true;
             return Outcome::Waiting;
         }
